The copy, append and conversion functions repeat the same truncation steps: measure the source, decide whether it fits, copy what fits and terminate. The two length functions duplicate one loop as well. A change to the truncation rule therefore has to be made in several places. The copies and conversions also walk the source to its terminator or given bound, even when the destination holds only a few characters. Please state each rule once, and read no more of the source than is needed to decide whether it fits. Results, truncation and return values must stay as they are.

StrCopyN16, AsciiToStr16 and Str16ToAscii are the same function with three different character steps. Each rejects a null dest or a destCount of 0, measures the source, sets fits to length < destCount, picks n as either the length or destCount - 1, loops n times, writes the terminator at dest[n] and returns fits. Only the expression inside the loop differs: a plain assignment, a widening through UINT8, or a test against 0x80 with a replacement character.

That is a maintenance problem, because the truncation rule is a contract that callers see through the return value. If one of the three drifts, for example by comparing with <= instead of <, the others still look right and nothing in the code ties them together. StrLen16 and AsciiStrLen have the same issue on a smaller scale, since their bodies are identical apart from the pointer type.

There is also wasted work. AsciiToStr16 and Str16ToAscii measure with a bound of ~UINTN(0), and StrCopy16 passes the same value on to StrCopyN16. The source is therefore walked to its terminator before anything compares its length with destCount. The exact length of a source that is too long is never used, because n becomes destCount - 1 in that case whatever the length is.

Take StrCopy16 with destCount 4 and the source "hello". At present StrLen16 reads six characters, including the terminator, and returns 5. Then 5 < 4 is false, n is 3, and the destination receives "hel" with a return value of false. If the source had 1000 characters, the function would read 1001 of them to reach the same three-character result.

It is enough to look at destCount characters. If none of them is a terminator, the text plus its own terminator cannot fit. If one of them is, the length is below destCount and is known exactly. So the measuring bound can be the smaller of srcLength and destCount. For "hello" with destCount 4 the limit is 4, the measured length is 4, 4 < 4 is false, n is 3, and the output is again "hel" with false.

The caller's own bound must survive this. StrCopyN16 with destCount 4, the source "hello" and srcLength 2 has a limit of 2, so it measures 2, copies "he" and returns true, as it does today. When srcLength is at least destCount, the limit is destCount and fits still means that a terminator was found within the destination's size. The value of fits is therefore the same for every pair of bounds.

I put this in one template, CopyBounded, which takes the destination and source character types and a conversion as parameters. This follows what the file already does for comparisons, where Compare takes a fold such as Same or ToUpperAscii16. StrCopyN16 can pass Same directly. The two conversions pass small lambdas, and the one in Str16ToAscii captures replacement. The alternative of routing the conversions through StrCopyN16 does not work, because their source and destination types differ.

The length loop becomes a second template, BoundedLength, and the public StrLen16 and AsciiStrLen forward to it. CopyBounded needs it for both char and CHAR16 sources anyway. It keeps the null check, so a null source still measures 0 and still produces an empty string with a return value of true when the destination has room for the terminator.

A single loop that copies until it meets the terminator looks tempting, because it would avoid measuring altogether. I reject it because of StrAppend16. Its copy starts on the old terminator, so if a string is appended to itself, the first write destroys the terminator that the loop would be looking for. Measuring first and then copying n characters handles this correctly today: "abc" in a buffer of 8 becomes "abcabc". I keep that order and say so in a comment, since it is the sort of thing a later cleanup would undo.

StrAppend16 has its own version of the rule in the branch for an unterminated destination. It forces a terminator into the last slot and then returns whether the source is empty, without going through the copy. That answer is the same one the ordinary copy gives for a destination of one character. So the branch only needs to place the terminator and move used back by one, and the normal return can do the rest.

Consider a destination of three characters a, b, c with no terminator, and the source "x". At present used is 3, dest[2] becomes 0 and the function returns false, because StrLen16 finds one character. Under the new lines used becomes 2, dest[2] becomes 0, and StrCopy16 gets a size of 1. The measured length is 1, 1 < 1 is false, n is 0 and the terminator is written again. The result is "ab" and false either way, and an empty source still gives true. I write the terminator before the copy reads the source, so the order also matches for overlapping arguments.

The value ~UINTN(0) appears in the comparisons as well as the copies, always meaning that the caller gives no bound. With the rules stated once, that meaning deserves one name too, so I introduce kUnbounded and use it in StrCmp16, StriCmpAscii16, StrCopy16 and both conversions. The comparisons do not change in behaviour. The comment at the top also has to describe the shared copy and its reading limit.

Callers should notice nothing apart from fewer reads on truncation. Boot option code copies names into fixed-size fields with StrCopy16, and the code that saves changes uses StrCopyN16 with a bound taken from the record and appends to a list of limited size. All of them depend on the return value or on the terminated prefix, and both are preserved. No signature changes, so the header stays valid as it stands.

The tests should pin the boundary where the length equals destCount - 1 and the one where it equals destCount, for the copy and for both conversions, since that is where a wrong limit would show. "abc" into 4 must return true, and "abcd" into 4 must give "abc" and false. I would add StrCopyN16 with srcLength below, equal to and above destCount, a self-append that fits and one that is truncated, and the unterminated append with an empty and a non-empty source. A byte such as 0xe9 going up and a character above 0x7f going down keep the two conversion steps honest.

@@ -1,24 +1,57 @@
 /*
- * Implements bounded UCS-2 string helpers. Lengths stop at a given bound. The three comparisons
- * share one template and differ only in the character fold. Copies and conversions truncate to the
- * destination and always terminate it. The number formatters share FormatUnsigned, which builds
+ * Implements bounded UCS-2 string helpers. Lengths stop at a given bound and share BoundedLength.
+ * The three comparisons share one template and differ only in the character fold. Copies and
+ * conversions share CopyBounded and differ only in the character conversion: it truncates to the
+ * destination, always terminates it, and reads at most as many source characters as the
+ * destination has slots. The number formatters share FormatUnsigned, which builds
  * the digits least significant first in a local buffer, checks that the whole text fits, and then
  * writes it reversed. Parsing rejects a value that would overflow before it multiplies.
  */
 #include "support/String16.h"
 
-UINTN StrLen16(const CHAR16* s, UINTN maxLength) {
+namespace {
+
+// The bound to pass when the caller gives none.
+constexpr UINTN kUnbounded = ~UINTN(0);
+
+// Characters before the terminator, or maxLength when the first maxLength characters hold none.
+// A null pointer has length 0.
+template <typename Char>
+UINTN BoundedLength(const Char* s, UINTN maxLength) {
   if (!s) return 0;
   UINTN n = 0;
   while (n < maxLength && s[n] != 0) ++n;
   return n;
 }
 
+// Copies at most srcLength characters of src through convert and terminates dest. Returns true
+// when all of them fit; otherwise dest holds the first destCount - 1 characters. A null source
+// copies an empty string.
+template <typename DestChar, typename SrcChar, typename Convert>
+bool CopyBounded(DestChar* dest, UINTN destCount, const SrcChar* src, UINTN srcLength, Convert convert) {
+  if (!dest || destCount == 0) return false;
+  // destCount characters without a terminator already show that the source does not fit, so
+  // nothing after them is read.
+  const UINTN limit = srcLength < destCount ? srcLength : destCount;
+  // The length is taken before the first write: when a string is appended to itself, the copy
+  // overwrites the terminator that ends the source.
+  const UINTN length = BoundedLength(src, limit);
+  const bool fits = length < destCount;
+  // With destCount 4 and source "hello", "hel" is written and false is returned.
+  const UINTN n = fits ? length : destCount - 1;
+  for (UINTN i = 0; i < n; ++i) dest[i] = convert(src[i]);
+  dest[n] = 0;
+  return fits;
+}
+
+}  // namespace
+
+UINTN StrLen16(const CHAR16* s, UINTN maxLength) {
+  return BoundedLength(s, maxLength);
+}
+
 UINTN AsciiStrLen(const char* s, UINTN maxLength) {
-  if (!s) return 0;
-  UINTN n = 0;
-  while (n < maxLength && s[n] != 0) ++n;
-  return n;
+  return BoundedLength(s, maxLength);
 }
 
 namespace {
@@ -48,68 +81,48 @@
 
 int StrCmp16(const CHAR16* a, const CHAR16* b) {
   // The maximum count means the loop ends only at a difference or a terminator.
-  return Compare(a, b, ~UINTN(0), Same);
+  return Compare(a, b, kUnbounded, Same);
 }
 int StrNCmp16(const CHAR16* a, const CHAR16* b, UINTN count) {
   return Compare(a, b, count, Same);
 }
 int StriCmpAscii16(const CHAR16* a, const CHAR16* b) {
-  return Compare(a, b, ~UINTN(0), ToUpperAscii16);
+  return Compare(a, b, kUnbounded, ToUpperAscii16);
 }
 bool StrEq16(const CHAR16* a, const CHAR16* b) {
   return StrCmp16(a, b) == 0;
 }
 
 bool StrCopyN16(CHAR16* dest, UINTN destCount, const CHAR16* src, UINTN srcLength) {
-  if (!dest || destCount == 0) return false;
-  // srcLength becomes the actual length within the bound; a null source gives 0 and copies an
-  // empty string.
-  srcLength = StrLen16(src, srcLength);
-  const bool fits = srcLength < destCount;
-  // With destCount 4 and source "hello", "hel" is written and false is returned.
-  const UINTN n = fits ? srcLength : destCount - 1;
-  for (UINTN i = 0; i < n; ++i) dest[i] = src[i];
-  dest[n] = 0;
-  return fits;
+  return CopyBounded(dest, destCount, src, srcLength, Same);
 }
 
 bool StrCopy16(CHAR16* dest, UINTN destCount, const CHAR16* src) {
-  return StrCopyN16(dest, destCount, src, ~UINTN(0));
+  return StrCopyN16(dest, destCount, src, kUnbounded);
 }
 
 bool StrAppend16(CHAR16* dest, UINTN destCount, const CHAR16* src) {
   if (!dest || destCount == 0) return false;
   // used is bounded by destCount, so used == destCount means no terminator was found.
-  const UINTN used = StrLen16(dest, destCount);
-  if (used == destCount) {  // unterminated destination: terminate what is there
-    dest[destCount - 1] = 0;
-    // After the forced terminator only an empty source fits.
-    return StrLen16(src, 1) == 0;
-  }
-  // The copy starts on the old terminator and overwrites it.
+  UINTN used = StrLen16(dest, destCount);
+  // Then the last character gives way to a terminator. That leaves the copy below a single slot,
+  // in which only an empty source fits.
+  if (used == destCount) dest[--used] = 0;
+  // The copy starts on the terminator and overwrites it.
   return StrCopy16(dest + used, destCount - used, src);
 }
 
 bool AsciiToStr16(CHAR16* dest, UINTN destCount, const char* src) {
-  if (!dest || destCount == 0) return false;
-  const UINTN length = AsciiStrLen(src, ~UINTN(0));
-  const bool fits = length < destCount;
-  const UINTN n = fits ? length : destCount - 1;
   // Going through UINT8 keeps bytes 0x80-0xFF as U+0080-U+00FF instead of letting a signed char
   // widen with its sign.
-  for (UINTN i = 0; i < n; ++i) dest[i] = CHAR16(UINT8(src[i]));
-  dest[n] = 0;
-  return fits;
+  const auto widen = [](char c) { return CHAR16(UINT8(c)); };
+  return CopyBounded(dest, destCount, src, kUnbounded, widen);
 }
 
 bool Str16ToAscii(char* dest, UINTN destCount, const CHAR16* src, char replacement) {
-  if (!dest || destCount == 0) return false;
-  const UINTN length = StrLen16(src, ~UINTN(0));
-  const bool fits = length < destCount;
-  const UINTN n = fits ? length : destCount - 1;
-  for (UINTN i = 0; i < n; ++i) dest[i] = src[i] < 0x80 ? char(src[i]) : replacement;
-  dest[n] = 0;
-  return fits;
+  // Each character above 0x7F becomes one replacement, so the length does not change.
+  const auto narrow = [replacement](CHAR16 c) { return c < 0x80 ? char(c) : replacement; };
+  return CopyBounded(dest, destCount, src, kUnbounded, narrow);
 }
 
 namespace {
